The live main-queue tests run queued works on a loop with its own thread, but they cannot tell when that loop has finished. The test of blocked outputs and the one of a slow loop accept the final picture while older works may still be waiting. The test that destroys views while works run never checks that a work ran.

These tests should judge their results after the backlog has run and should prove that works ran. A live case is also wanted in which works run only after their views are destroyed. Otherwise a late work could do harm unnoticed.

SlowLoop reports one thing about its progress: waiting(), the size of works_. That number falls when Loop pops a work, which is before the work is called. So even waiting() == 0 does not mean that the last work has finished, and nothing tells a test how many works have been executed. A test can grant an allowance, but it cannot find out when that allowance has been used.

MayBeSlow shows why this matters. It allows one work at every fourth of its 20 resizes, so five in all, then calls loop.Allow(1000) and goes straight to ComesToShow for 200 by 130. If each resize queues one work, at least 15 are still waiting at the moment of that last Allow. A work probably uses the size that is current when it runs, so the fifth one, allowed at i = 20, can already produce 200 by 130. ComesToShow returns as soon as the picture matches, so the test can pass with most of the backlog not yet run.

The loop's destructor probably discards whatever is still waiting, so a late work that spoils the picture would go unnoticed. With a wait between Allow(1000) and ComesToShow, the same input gives a different sequence: all the remaining works, at least 15, run first, and then the window has to show 200 by 130. OutputsKeepTheirRateWhileItIsBlocked has the same pattern with its final width of 160, so the wait belongs there as well, before the window is resized to match.

RunsWhileViewsAreDestroyed has a different gap. Its purpose is that works overlap the destruction of views, yet it ends after its passes without any statement about works. If the loop never executed one, for instance because of a mistake in SlowLoop itself, the test would still pass. Waiting for the loop to finish and then requiring ran() to be at least 1 closes that. I keep the bound at 1 because the exact number of works depends on how frames fall between the two resizes of a pass, and a tighter number would rest on timing.

I therefore give SlowLoop a method ComesToRest, which blocks until works_ is empty and no work is running, and an accessor ran, which returns the number of finished works. The running state needs a flag of its own, since the work has left the queue before it is called. Loop sets running_ under the lock before it releases it, and after the call it clears the flag and increments ran_ under the lock again. A waiter therefore never sees an empty queue and a cleared flag together with a work that is popped but unfinished.

An alternative is to poll waiting() until it is 0, but that has exactly this hole between pop and return. Another is to leave the work in works_ until it has returned. That would change what waiting() counts, and OutputsKeepTheirRateWhileItIsBlocked already uses that number. A third is to run the backlog in the destructor, which would come after the checks, too late for them to judge anything. The flag and the counter leave waiting() and the allowance as they are.

The existing condition variable can serve both kinds of waiter. Loop now calls notify_all when a work has finished, and each waiter tests its own predicate, so waking the wrong one does no harm. The notification is sent with the mutex held, which is fine here, because Loop gives the mutex up again when it next waits. Calling a work still happens without the lock, so Post and Allow are not blocked by it.

ComesToRest must not hang a test run. It uses wait_for with host::kPatienceMs, the patience the other waiting helpers of these tests use, and returns false when that runs out. If works are waiting and no allowance is left, it can only end that way, so callers have to grant enough first. In all the places that use it the allowance is 1000 or 1'000'000, far more than the few dozen resizes can queue. The duration type calls for the chrono header.

The new live case makes ten views in turn on one window, resizes each, lets two frames pass and destroys it, all without any allowance. At least one work must be waiting then. The test remembers that count, allows 1000, waits for rest and expects ran() to equal the remembered count: if ten works are waiting, ten must have run. No view is left that could queue another. The works run on the loop's thread while the device's own thread goes on making frames.

Afterwards a fresh 120 by 90 view on the same window has to show the scene, which tells that the stale works have left the window and the device usable. I create that view only after the loop has come to rest, so the picture is judged with every stale work already behind it.

@@ -1,5 +1,6 @@
 // Views and the host's main loop: the second stage of a resize runs there, soon, late, or never.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/x11/view_host.h"
@@ -259,6 +260,18 @@
     }
     changed_.notify_all();
   }
+  // Waits until no work is waiting or running. Returns false when the patience ran out, as it does when works wait
+  // and no allowance is left for them.
+  bool ComesToRest() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(host::kPatienceMs),
+                             [this] { return works_.empty() && !running_; });
+  }
+  // How many works have run to their end.
+  std::size_t ran() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ran_;
+  }
   std::size_t waiting() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return works_.size();
@@ -284,11 +297,16 @@
       --allowed_;
       const auto work = works_.front();
       works_.pop_front();
+      running_ = true;
       // The lock is released while the work runs, so Post and Allow are not blocked meanwhile. A
       // work that posts again does not deadlock.
       lock.unlock();
       work.first(work.second);
       lock.lock();
+      running_ = false;
+      ++ran_;
+      // ComesToRest may be waiting for the end of this work.
+      changed_.notify_all();
     }
   }
 
@@ -297,6 +315,8 @@
   std::deque<std::pair<QnMainQueueFunction, void*>> works_;
   int allowed_ = 0;
   bool ends_ = false;
+  bool running_ = false;  // Whether a work is out of the queue and has not returned yet.
+  std::size_t ran_ = 0;
   std::thread thread_;
 };
 
@@ -319,6 +339,8 @@
   receiver.WaitFor(receiver.deliveries().size() + 50);
   EXPECT_TRUE(scene.item()->ticks.WaitFor(ticks + 20)) << "new frames are drawn all the while";
   loop.Allow(1000);
+  // The picture is judged when the whole backlog has run.
+  EXPECT_TRUE(loop.ComesToRest());
   // The last resize was 120 + 4·10 = 160 wide, so the window is set to 160×90 to match.
   window.Resize(160, 90);
   EXPECT_TRUE(window.ComesToShow(ViewOf(scene.picture(), 160, 90).picture(), host::kViewTolerance));
@@ -342,6 +364,8 @@
     if (i % 4 == 0) loop.Allow(1);
   }
   loop.Allow(1000);
+  // The works that come late must leave the final size in place, so all of them run before the look.
+  EXPECT_TRUE(loop.ComesToRest());
   EXPECT_TRUE(window.ComesToShow(ViewOf(scene.picture(), 200, 130).picture(), host::kViewTolerance));
 }
 
@@ -363,6 +387,30 @@
       ASSERT_TRUE(host::PassFrames(device, 1));
     }
   }
+  // How many works there are depends on the timing, but without any the test would show nothing.
+  EXPECT_TRUE(loop.ComesToRest());
+  EXPECT_GE(loop.ran(), 1u);
+}
+
+// The works of ten views pile up and run on the loop's thread after the views are gone, while the
+// device goes on making frames. A new view on the same window must then draw normally.
+TEST_F(LiveMainQueueTest, MayRunLongAfterTheViewsAreGone) {
+  const PatternScene scene(64, 48, device);
+  SlowLoop loop;
+  const XWindow window(x11, 120, 90);
+  for (unsigned int i = 1; i <= 10; ++i) {
+    View view(window.handle(), 120, 90, scene.scene());
+    view.Resize(120 + 4 * i, 90);
+    ASSERT_TRUE(host::PassFrames(device, 2));
+  }
+  // No view is left to queue more, so exactly these works run.
+  const std::size_t waiting = loop.waiting();
+  EXPECT_GE(waiting, 1u);
+  loop.Allow(1000);
+  EXPECT_TRUE(loop.ComesToRest());
+  EXPECT_EQ(loop.ran(), waiting);
+  const View view(window.handle(), 120, 90, scene.scene());
+  EXPECT_TRUE(window.ComesToShow(ViewOf(scene.picture(), 120, 90).picture(), host::kViewTolerance));
 }
 
 TEST_F(LiveMainQueueTest, SurvivesAStormOfResizes) {
